When a pixel check in the hostile attribute tests fails, the report is hard to use. The fill checks give only a count of wrong pixels, and the comparisons with a plain document dump two pixel vectors. Neither says where the picture differs or which colour was drawn. The plain document's own draw codes are also discarded, so a broken reference goes unnoticed. A failure should report the number of wrong pixels, the first one with both colours, and the area they span. A reference that fails to draw, or a surface without pixels, should fail the test.

The pixel checks in these tests take two forms today. The fill checks loop over the surface, add up `wrong` and expect it to be 0. The checks against a plain document hand two whole vectors to `EXPECT_EQ`. Both forms decide pass or fail correctly for surfaces that hold pixels, but neither tells a reader what went wrong in the picture.

The count is the weaker of the two. In `MillionSegmentPathFills` the square covers x and y from 4 up to but not including 68 on a 72 by 72 surface. If the engine lost the last column of that square, `wrong` would be 64, and the report would say 64 against 0. A lost top row would give the same 64, and so would 64 pixels scattered along the outline. These three faults have different causes, and the number does not separate them.

The vector comparison says more, but not usefully. GoogleTest prints containers as a list of decimal values and cuts long ones short, so a difference in the middle of the surface is probably not in the printed part at all. Even when it is, the reader has to turn an index into a column and a row, and a decimal number into an ARGB colour.

There is a second gap in the same comparisons. `Check` renders the reference into `expected` and receives its draw codes in `referenceCodes`, but nothing reads them. `HugeAttributeValuesDrawLikeTheirShortForms` does the same with `plainCodes`. If a plain document failed to draw and left its surface blank, a hostile document that wrongly drew nothing with code 0 would match it and pass. If the hostile document drew correctly, the failure would be reported against the wrong document.

I want one comparison that these tests share, so I write a free function `PixelsMatch` that takes the drawn pixels, the expected pixels and the surface width. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with whatever the caller streams after it. The existing context, such as `where` or the quality, therefore stays in the message. The comparison remains exact equality, with no tolerance, so no pixel difference that fails today can slip through.

On a mismatch the function reports how many pixels are wrong out of how many, the first wrong one in row order with the drawn and the expected colour in hexadecimal, and the smallest box around the wrong ones. The first pixel gives a place to start debugging, while the box tells a lost column from a broken area. For the lost last column above, the message becomes "64 of 5184 pixels wrong, first at (67, 4)", followed by the two colours and "all within x 67 to 67, y 4 to 67". A lost top row would instead give x 4 to 67 and y 4 to 4.

I considered an `EXPECT_EQ` per pixel inside the loops, which would need no helper. A document that draws nothing where a full surface is expected would then produce one failure for each pixel, at each quality, and bury everything else. I also considered passing a function that gives the wanted colour of each position. Plain vectors are simpler here, because the reference renders already are vectors, and a uniform surface or the square takes only a few lines to build.

With that, `Check` no longer needs two branches inside its quality loop. It fills `expected` either from the reference or with three uniform surfaces, `kGreen` for `FULL` and 0 for `NOTHING`, and then makes a single comparison. The text naming the reference is kept for `SAME` cases and is empty for the others, where `c.reference` may be null and must not be streamed. The separate assertion on the surface size stays where it is, so a surface of the wrong size still ends `Check` at once.

For the references I add a fixture helper, `RenderReference`, next to `RenderAll`. It renders the plain body at the three qualities and expects code 0 from each draw, naming the reference and the quality if that fails. The expectation is fixed at 0 rather than tied to `c.code`, because a reference is by definition a plain document that should draw. I do not also demand that it leave visible pixels, since the code already catches a draw that failed.

An empty surface deserves explicit treatment. `Render` returns an empty vector when `quorSurfacePixels` gives no pointer. In `DocumentsOfManyElements` the loop over `pixels` then runs zero times, `wrong` stays 0 and that check passes without having looked at anything. In the huge attribute test, two empty vectors would compare equal. `PixelsMatch` refuses an empty vector and any difference in size before it indexes, so the first situation now reports 0 pixels drawn against the `kSize * kSize` expected.

In `MillionSegmentPathFills` the expected square is built once before the quality loop, with the same bounds of 4 and 68 that the old condition used. The index is row times 72 plus column, with row 0 at the top, which is how the fixture's `At` reads a surface as well. The assertion on the draw code, with the log in its message, is unchanged and still stops that test before any pixels are compared.

These checks should hold with the library as it stands: the pixels demanded are the same as before, and the references are ordinary rectangles, lines and paths for which code 0 is the documented result. The behaviour to pin down is that a reference must draw successfully and that a comparison always has pixels to look at. To see the message itself, it is enough to alter one expected colour locally and read the report.

@@ -43,6 +43,37 @@
     return words;
 }
 
+// Whether a surface of the given width holds exactly the expected pixels. A failure names the
+// number of wrong pixels, the first one (row by row from the top) with both colours, and the
+// smallest box around them; a surface without pixels never matches.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                                       uint32_t width) {
+    if (pixels.empty() || pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    uint32_t left = width;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] == expected[i]) continue;
+        const uint32_t x = static_cast<uint32_t>(i % width);
+        if (wrong == 0) first = i;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = static_cast<uint32_t>(i / width);
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint32_t firstX = static_cast<uint32_t>(first % width);
+    const uint32_t top = static_cast<uint32_t>(first / width);
+    char detail[160];
+    snprintf(detail, sizeof(detail), "first at (%u, %u): 0x%08X instead of 0x%08X, all within x %u to %u, y %u to %u",
+             firstX, top, pixels[first], expected[first], left, right, top, bottom);
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels wrong, " << detail;
+}
+
 class HostileAttributesTest : public DocumentFixture {
 protected:
     // A 20 x 20 document with a 0 0 20 20 viewBox (or the root attributes given).
@@ -61,6 +92,17 @@
         return all;
     }
 
+    // Renders the plain document a comparison rests on at the three qualities. It must itself
+    // draw without error, or equal pixels would prove nothing.
+    std::vector<std::vector<uint32_t>> RenderReference(const std::string& body) {
+        uint32_t codes[3] = {99, 99, 99};
+        auto all = RenderAll(Document20(body), codes);
+        for (uint32_t quality = 0; quality < 3; quality++) {
+            EXPECT_EQ(codes[quality], 0u) << "reference " << body << " at quality " << quality;
+        }
+        return all;
+    }
+
     void Check(const Case& c, const std::string& rootTemplate) {
         for (const std::string& value : Words(c.values)) {
             const std::string root = rootTemplate.empty() ? "viewBox='0 0 20 20'" : Substitute(rootTemplate, value);
@@ -68,22 +110,18 @@
             uint32_t codes[3] = {99, 99, 99};
             const auto pixels = RenderAll(text, codes);
             std::vector<std::vector<uint32_t>> expected;
+            std::string against;
             if (c.expect == SAME) {
-                uint32_t referenceCodes[3];
-                expected = RenderAll(Document20(c.reference), referenceCodes);
+                expected = RenderReference(c.reference);
+                against = std::string(" against ") + c.reference;
+            } else {
+                expected.assign(3, std::vector<uint32_t>(kSize * kSize, c.expect == FULL ? kGreen : 0u));
             }
             for (uint32_t quality = 0; quality < 3; quality++) {
                 const std::string where = text + " at quality " + std::to_string(quality);
                 EXPECT_EQ(codes[quality], c.code) << where;
                 ASSERT_EQ(pixels[quality].size(), static_cast<size_t>(kSize * kSize)) << where;
-                if (c.expect == SAME) {
-                    EXPECT_EQ(pixels[quality], expected[quality]) << where << " against " << c.reference;
-                    continue;
-                }
-                const uint32_t want = c.expect == FULL ? kGreen : 0u;
-                uint32_t wrong = 0;
-                for (uint32_t pixel : pixels[quality]) wrong += pixel != want ? 1 : 0;
-                EXPECT_EQ(wrong, 0u) << where;
+                EXPECT_TRUE(PixelsMatch(pixels[quality], expected[quality], kSize)) << where << against;
             }
         }
     }
@@ -271,18 +309,15 @@
     d += "z";
     const std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='72' height='72'><path d='" + d +
                              "' fill='#0f0'/></svg>";
+    std::vector<uint32_t> square(72 * 72, 0u);
+    for (size_t y = 4; y < 68; y++) {
+        for (size_t x = 4; x < 68; x++) square[y * 72 + x] = kGreen;
+    }
     for (uint32_t quality = 0; quality < 3; quality++) {
         uint32_t code = 99;
         const std::vector<uint32_t> pixels = Render(text, 72, 72, &code, quality);
         ASSERT_EQ(code, 0u) << "quality " << quality << ": " << Log();
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < 72; y++) {
-            for (uint32_t x = 0; x < 72; x++) {
-                const bool inside = x >= 4 && x < 68 && y >= 4 && y < 68;
-                wrong += At(pixels, 72, x, y) != (inside ? kGreen : 0u) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "quality " << quality;
+        EXPECT_TRUE(PixelsMatch(pixels, square, 72)) << "quality " << quality;
     }
 }
 
@@ -313,9 +348,8 @@
             uint32_t code = 99;
             const std::vector<uint32_t> pixels = Render(text, kSize, kSize, &code, quality);
             EXPECT_EQ(code, 0u) << c.rectsPerPixel << " at quality " << quality;
-            uint32_t wrong = 0;
-            for (uint32_t pixel : pixels) wrong += pixel != kGreen ? 1 : 0;
-            EXPECT_EQ(wrong, 0u) << c.rectsPerPixel << " at quality " << quality;
+            const std::vector<uint32_t> covered(kSize * kSize, kGreen);
+            EXPECT_TRUE(PixelsMatch(pixels, covered, kSize)) << c.rectsPerPixel << " at quality " << quality;
         }
     }
 }
@@ -340,13 +374,13 @@
         {"<rect x='-999995' y='5' width='10' height='10' fill='#0f0' transform='" + transform + "'/>", kRect},
     };
     for (const Pair& pair : pairs) {
-        uint32_t codes[3];
-        uint32_t plainCodes[3];
+        uint32_t codes[3] = {99, 99, 99};
         const auto hostile = RenderAll(Document20(pair.hostile), codes);
-        const auto plain = RenderAll(Document20(pair.plain), plainCodes);
+        const auto plain = RenderReference(pair.plain);
         for (uint32_t quality = 0; quality < 3; quality++) {
             EXPECT_EQ(codes[quality], 0u) << pair.plain;
-            EXPECT_EQ(hostile[quality], plain[quality]) << pair.plain << " at quality " << quality;
+            EXPECT_TRUE(PixelsMatch(hostile[quality], plain[quality], kSize))
+                << pair.plain << " at quality " << quality;
         }
     }
 }
